Reading the date text of a recurrence line relies on a digit reader that can fail and still leave part of a number in the caller's variable; only a comment warns against using it. ReadDateValue also checks digits, calendar and clock limits in two long conditions over six such variables, so a small later change could easily use a wrong number. Please restructure this reading so that a failed read yields no number at all, and the date and the time of day are each checked as a unit. Accepted texts, resulting values and error messages must stay the same.

ReadDigits reports success through its bool result and delivers the number through the reference parameter value. The two can disagree. When the range runs past the end of the text, it returns false before touching value, so the caller keeps whatever was there. When a character is not a digit, it returns false after value has been reset and possibly partly filled. The comment above the function says that such a value must not be used, but nothing in the signature enforces it.

The leftovers look like real data. For "2025033x", reading the day starts with '3', stores 3, then meets 'x' and returns false, so day holds 3, a perfectly ordinary day. For "20251", reading the month needs positions 4 and 5, the text has only five characters, and month keeps its initial 0. ReadDateValue handles both correctly today, because the || chain stops at the first failure and the function throws "not a date". It is correct only because of the order of the operands, and whoever rearranges that condition has to know this.

The time of day has the same shape, and there the risk is greater. hour, minute and second start at 0, and 0 is a valid value for all three, so a failed read that slipped through would pass the limits hour > 23, minute > 59 and second > 60 unnoticed. One condition also combines the length, the letter 'T', three digit reads and three limits, which makes it hard to see which check protects which.

I therefore let ReadDigits return std::optional<int>. A failed read then has no number to misuse, and the warning in the comment can go, because the type now says the same thing. The loop and the length check inside it stay as they are. I considered keeping the bool and resetting value to 0 on failure, but since 0 is a valid hour, that would only swap one misleading leftover for another. Throwing from ReadDigits does not fit either: it does not know whether its digits belong to the date or to the time, and the two have different messages.

On top of it I add two helpers. ReadDay takes the first eight characters, checks them with IsValidDate and returns the result of DayNumber. ReadTimeOfDay takes the six digits from position 9, applies the three limits and returns seconds since midnight. Both return an empty optional on any failure, so the individual year, month, day, hour, minute and second do not leave the function that has checked them. ReadDateValue then deals with one day number and one count of seconds, and it remains the only one of these functions that throws.

The order of the two errors has to survive. ReadDateValue still settles the date first and throws "not a date" if that fails, whatever follows the eighth character. Only then does it return early for a text of exactly eight characters, and only after that can "not a date-time" occur. For "20250230" the present code reads 2025, 2 and 30, IsValidDate refuses them, and the message is: not a date: "20250230". With ReadDay the same three numbers are refused at the same check, the result is empty, and the same message follows.

A text that is accepted shows the arithmetic. "20250301T101560Z" has day number 20148, so the date contributes 20148 * 86400 = 1740787200. The present code then adds 10 * 3600 + 15 * 60 + 60 = 36960, which gives 1740824160, that is 10:16:00, with the kind Utc. ReadTimeOfDay returns the same 36960, and the sum and the kind are the same. Second 60 is still allowed in any minute and carries over, so 235960 gives 86400 seconds, midnight of the next day. I move the comment about it to the limit it explains.

ReadTimeOfDay runs before the length of the text is tested, and that is safe because ReadDigits checks every range against text.size() itself. For "20250301T1015" the seconds would start at position 13, where the text ends, so the result is empty. The length test rejects that text as well. The access to text[8] is different: it is a direct index and still needs the length test in front of it, so I keep that order and the comment about it. A wrong separator, or a sixteenth character other than 'Z', is still rejected in that same condition.

The rule reader, the recurrence set and the occurrence key all call ReadDateValue, and its signature, its kinds and its exception type do not change, so none of them needs any adjustment. ReadDigits sits in the unnamed namespace, so its new signature concerns only this source file. The one new dependency is the standard header optional.

Tests should pin down that nothing moves. Useful accepted cases are a plain date, a floating date-time, a Z date-time and 235960. Useful rejected cases are "2025033x", "20251" and "20250230" with the date message, and a wrong separator, a text cut short after the minutes, hour 24, minute 60 and second 61 with the date-time message. A text with both a bad date and a bad time should be reported as a bad date, because that fixes the order of the two checks.

@@ -6,24 +6,49 @@
  */
 #include "model/recurrencevalues.h"
 
+#include <optional>
+
 namespace pellmara {
 
 namespace {
 
-// Takes digits only, no sign or space, and checks the length itself. After false, value may hold
-// part of a number and must not be used.
-bool ReadDigits(std::string_view text, std::size_t position, std::size_t length, int& value) {
+// Takes digits only, no sign or space, and checks the length itself. Empty if the text ends too
+// soon or holds any other character there.
+std::optional<int> ReadDigits(std::string_view text, std::size_t position, std::size_t length) {
     if (position + length > text.size()) {
-        return false;
+        return std::nullopt;
     }
-    value = 0;
+    int value = 0;
     for (std::size_t i = position; i < position + length; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
+}
+
+// The day number of the YYYYMMDD at the start of the text. Empty if it is no day of the calendar.
+std::optional<std::int64_t> ReadDay(std::string_view text) {
+    const std::optional<int> year = ReadDigits(text, 0, 4);
+    const std::optional<int> month = ReadDigits(text, 4, 2);
+    const std::optional<int> day = ReadDigits(text, 6, 2);
+    if (!year || !month || !day || !IsValidDate(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    return DayNumber(*year, *month, *day);
+}
+
+// The seconds since midnight of the HHMMSS that follows the date and its separator. Second 60 is
+// let through and carries over: 235960 gives 86400, midnight of the next day.
+std::optional<int> ReadTimeOfDay(std::string_view text) {
+    const std::optional<int> hour = ReadDigits(text, 9, 2);
+    const std::optional<int> minute = ReadDigits(text, 11, 2);
+    const std::optional<int> second = ReadDigits(text, 13, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 } // namespace
@@ -66,31 +91,23 @@
 }
 
 DateValue ReadDateValue(std::string_view text) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 4, 2, month) || !ReadDigits(text, 6, 2, day) ||
-        !IsValidDate(year, month, day)) {
+    const std::optional<std::int64_t> dayNumber = ReadDay(text);
+    if (!dayNumber) {
         throw RecurrenceError("not a date: \"" + std::string(text) + "\"");
     }
     DateValue value;
-    value.Seconds = DayNumber(year, month, day) * kSecondsInDay;
+    value.Seconds = *dayNumber * kSecondsInDay;
     if (text.size() == 8) {
         return value;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
     const bool utc = text.size() == 16 && text[15] == 'Z';
-    // The length is tested first, so text[8] exists when it is read. Second 60 is let through and
-    // carries over: 235960 becomes midnight of the next day.
-    if ((text.size() != 15 && !utc) || text[8] != 'T' || !ReadDigits(text, 9, 2, hour) ||
-        !ReadDigits(text, 11, 2, minute) || !ReadDigits(text, 13, 2, second) || hour > 23 || minute > 59 ||
-        second > 60) {
+    const std::optional<int> timeOfDay = ReadTimeOfDay(text);
+    // The length is tested first, so text[8] exists when it is read.
+    if ((text.size() != 15 && !utc) || text[8] != 'T' || !timeOfDay) {
         throw RecurrenceError("not a date-time: \"" + std::string(text) + "\"");
     }
     value.ValueKind = utc ? DateValue::Kind::Utc : DateValue::Kind::Floating;
-    value.Seconds += hour * 3600 + minute * 60 + second;
+    value.Seconds += *timeOfDay;
     return value;
 }
 
